The patient search benchmark sets its goal per keystroke, 16 ms, but it only prints the total for the three texts divided by three. A slow first character can therefore go over a frame while the printed average still looks fine.

Please have the benchmark report the mean time of each of the three keystrokes, and name the slowest one next to the 16 ms goal. The same times should accompany the keystroke benchmark's own result. The existing summary line should stay as it is. The new output should also appear when just the keystroke benchmark is selected, and be absent when it has not run successfully.

The keystroke benchmark types every text of `kKeystrokes` inside one iteration, so the library only knows the time of the whole sequence. `main()` then divides that time by `kKeystrokes.size()` and prints the quotient beside "goal 16 ms". The goal is about a single keystroke, because one frame is what the doctor waits for after a character. The printed figure is an average over three different amounts of work.

The amounts really do differ. Each text in `kKeystrokes` is a prefix of the next one, so whatever matches "张晓燕" also matches "张晓" and "张". The first keystroke therefore has at least as many matches as the later ones, and it probably also pays for showing the results table for the first time after the text was cleared. Suppose the three keystrokes took 30 ms, 9 ms and 3 ms. The sequence is 42 ms, and today's line says 14.00 ms a keystroke, which looks like a pass. With separate times the output also says that "张" is the slowest at 30.00 ms, which is plainly over the goal. If they took 6, 5 and 4 ms, the average is 5.00 ms, the slowest is 6.00 ms, and both readings agree.

One alternative is to register a separate benchmark per text. Typing "张晓" on its own is not the same action as typing it after "张", though, so each such benchmark would need the earlier texts typed with the timer paused. Each would also load its own screen, and `main()` would depend on how `bench::runSelected` keys parameterised names, which I would have to check. Reading `std::chrono::steady_clock` around each `screen.type` call keeps the real sequence in one benchmark and leaves its name and its meaning alone. It costs two clock reads per keystroke inside the timed region, which is negligible against work measured in milliseconds.

I add the durations up per text and divide by `state.iterations()` after the loop, so each figure is a mean, like the total it complements. A maximum over all iterations would mostly show scheduler noise. The clearing `screen.type("")` stays outside the clock reads, just as it stays between `PauseTiming` and `ResumeTiming`. The three means should add up to roughly the benchmark's time, but not exactly: the loop has a little work of its own, and the summary may be based on CPU time, whereas mine is wall time.

The library can call the benchmark function several times while it settles on an iteration count, and `main()` runs after all of those calls. I therefore keep the means in `keystrokeMs`, a variable in the anonymous namespace that is cleared on entry, so the last call wins. With repetitions, the printed line describes the last repetition. For that reason I also set the means as counters on the state, `key1_ms` to `key3_ms`, so each run carries its own figures in whatever report the library writes. The counter names use positions instead of the Chinese texts, which keeps them easy to handle in scripts.

Failure must not leave figures that look valid. If the list does not load, the function returns after `keystrokeMs` has been cleared, so nothing remains from an earlier call. If no row is in view, I clear `spent` before the `break`, and the recording loop then has nothing to record. `printKeystrokes` returns at once when there are no means, which also covers a run where a filter leaves the keystroke benchmark out.

The existing summary is printed only when all three benchmarks have a time, and someone may be reading that line with a script. I leave its text and its condition alone and call `printKeystrokes` after it, outside the condition. Selecting only the keystroke benchmark then still gives the figure that its goal is about. The comment at the top says what `main()` prints, so it has to mention the new figures, and `std::max_element` needs `<algorithm>`.

There is no unit test to extend here, so checking means running the program. A full run should show the old line followed by three times and the slowest, and the slowest must equal the largest of the three. A run with only the keystroke benchmark selected should show the new line alone, and a run with only the filter benchmark should show neither.

@@ -3,10 +3,12 @@
 // reloading the results table and filling the rows in view; and the screen's filter alone,
 // against a bare baseline measured in the same run: std::string::find over the same names
 // into a vector. Goals: a keystroke within a 16 ms frame, the filter within 2x the baseline;
-// main() prints the figures and the ratio.
+// main() prints the figures and the ratio, then each keystroke's own time and the slowest of
+// them: the average of the three would hide a first character that takes longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,10 @@
 constexpr int kPatients = 5000;
 const std::vector<std::string> kKeystrokes{"张", "张晓", "张晓燕"};
 
+// The mean milliseconds of each of kKeystrokes in the last run of the keystroke benchmark;
+// empty when it did not run or failed.
+std::vector<double> keystrokeMs;
+
 // Surnames by their frequency and given names, so that each keystroke narrows the matches.
 std::vector<std::string> names() {
   const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴",
@@ -124,18 +130,31 @@
 void BM_PatientSearchKeystroke5000(benchmark::State& state) {
   // One server for the run: the session client keeps the address it first used.
   static World world;
+  keystrokeMs.clear();
   Screen screen;
   if (!screen.load()) return state.SkipWithError("the list did not load");
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent(kKeystrokes.size(), Clock::duration::zero());
   for (auto _ : state) {
     std::size_t shown = 0;
-    for (const auto& text : kKeystrokes) shown = screen.type(text);
+    for (std::size_t k = 0; k < kKeystrokes.size(); ++k) {
+      const auto start = Clock::now();
+      shown = screen.type(kKeystrokes[k]);
+      spent[k] += Clock::now() - start;
+    }
     if (shown == 0) {
       state.SkipWithError("no row in view");
+      spent.clear();  // a failed run has no times to tell
       break;
     }
     state.PauseTiming();
     screen.type("");
     state.ResumeTiming();
+  }
+  for (std::size_t k = 0; k < spent.size(); ++k) {
+    const double total = std::chrono::duration<double, std::milli>(spent[k]).count();
+    keystrokeMs.push_back(total / static_cast<double>(state.iterations()));
+    state.counters["key" + std::to_string(k + 1) + "_ms"] = keystrokeMs.back();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeystrokes.size()));
 }
@@ -169,6 +188,17 @@
     }
 }
 BENCHMARK(BM_BareFind5000)->Unit(benchmark::kMicrosecond);
+
+// Each keystroke's mean time, and the slowest against the goal; nothing without times.
+void printKeystrokes() {
+  const auto slowest = std::max_element(keystrokeMs.begin(), keystrokeMs.end());
+  if (slowest == keystrokeMs.end()) return;
+  std::printf("each keystroke:");
+  for (std::size_t k = 0; k < keystrokeMs.size(); ++k)
+    std::printf("%s \"%s\" %.2f ms", k ? "," : "", kKeystrokes[k].c_str(), keystrokeMs[k]);
+  std::printf("; slowest \"%s\" %.2f ms (goal 16 ms)\n",
+              kKeystrokes[static_cast<std::size_t>(slowest - keystrokeMs.begin())].c_str(), *slowest);
+}
 
 }  // namespace
 
@@ -183,5 +213,6 @@
     std::printf("\npatient search over %d names, \"张晓燕\" typed: %.2f ms a keystroke (goal 16 ms); filter %.1f us, "
                 "bare find %.1f us for the three texts; filter / bare %.2fx (goal 2x)\n",
                 kPatients, perKeystroke, filter, bare, filter / bare);
+  printKeystrokes();
   return 0;
 }
